The call log promises that the row of an answered attempt is stored even when the writer's queue is full or the writer has stopped, so that a node can always be linked to it. The database tests stop short of that promise: after Stop they check that Enqueue refuses a row, and they end with the first successful LinkCallLog. Please cover the guaranteed write with a small queue and after Stop, the pruning that a direct write triggers, linking such a row to its node, and LinkCallLog on a row that already has a node or does not exist.

The rule behind this work is that the row of an attempt that answered must not be lost, because a node is linked to it later. Enqueue may drop a row when the queue is full, with a warning, and it refuses rows once the writer has stopped. EnqueueOrWrite is the entry point for a row that has to survive: in both of those situations it writes the row at once on the calling thread. The database tests should pin this rule down, since a broken version of it would only show up later as a node without its call.

The writer test comes close to it. It flushes, counts 5 rows, stops the writer and checks that Enqueue returns false for a default row named late. There it ends. It does not check that the refused row stayed out of the table, and it does not go on to the call that must accept the same row. A version of EnqueueOrWrite that simply returned after Stop would pass.

Take that late row as an example. Under the present lines the only observation is the false from Enqueue. Under the new lines the count is still 5 after the refusal, then EnqueueOrWrite receives the same row, and exactly one row with the purpose "late" is in the table. No Flush stands between the call and the check, because a stopped writer leaves only the direct write.

A full queue is harder to test. The obvious idea is to fill the queue and then assert that Enqueue returns false, but the writer task empties the queue at the same time, so the moment at which it is full depends on the scheduler. I could hold a transaction open to stall the task, but transactions take turns on one writer connection only on SQLite. On PostgreSQL the task would carry on, and the test would mean something different on each engine.

So I assert something that holds for any schedule. A writer with a queue_capacity of 1 gets 20 rows through EnqueueOrWrite, each with its own purpose, and then Stop. Some rows go through the queue and some are probably written by the test thread, but in either case each purpose must occur exactly once. The test does not prove that the queue was full in a particular run, and its comment says that the split is left to the scheduler.

Using Stop there instead of Flush covers a second promise at no extra cost: Stop writes what is still queued before it ends the task. If the last row is waiting in the queue when Stop is called, it still has to reach the table. I call Start explicitly at the beginning so that the test does not lean on when the task is first created, and the header states that later calls of Start do nothing.

A total of 20 would be too weak a check for this. One row written twice and another one lost would add up to the same number. The fixture therefore gets CountPurpose, which lists the rows and counts those with a given purpose. It begins at -1, following the existing Count, so that a failed query cannot look like an absent row. A small MakeRow helper keeps the new tests from repeating the same assignments.

WriteNow is the direct write itself, and it also prunes when a run is due. That matters because a row written on the caller's thread does not pass through the writer task. With a simulated clock, I insert 10 rows dated four days back and write one current row. The default retention is probably three days, so the 10 old rows go and 1 row remains. A second batch of 10 old rows followed by another direct write gives 12, because the interval has only just started.

After the clock advances by 300 seconds, which I take to be the default interval, a third direct write prunes again and leaves the 3 current rows. CountPurpose("now") confirms that these are the rows written directly and not leftovers of the old batch. I give those rows the simulated time as created_at, so that their age is measured on the same clock as the retention.

The reason for the guarantee is linking, so one test follows that path from start to end. It builds a row with BuildCallLogRow from options that carry a chain id, hands it to EnqueueOrWrite on a stopped writer, and calls LinkLatestCallLog straight away. The chain id has to survive both the building and the storing, or the link finds nothing. LinkLatestCallLog returns success in that case as well, so the returned status alone proves nothing, and the test has to read the node back from the table.

Reading the node back is what the lambda node_of does inside the existing link test. The new test needs the same query, and a second copy of it would be a poor trade. I move it into the fixture as NodeOf and let the existing assertions call it. They keep their expected values and their order, so the link test checks what it checked before.

LinkCallLog has an open end too. The present lines refuse "node-7", then link the row third to n1 and read n1 back, and the test is over. The header says that a row with a node id keeps it and that an unknown row means no change. An implementation that updated by row id alone, without looking at the existing node, would pass the present lines.

With the new lines, a second LinkCallLog of third with n2 must succeed, and the node read back must still be n1. A plain overwrite would give n2 and fail there. A call with a fresh UUID as the row id must also succeed and leave the table at 4 rows. I expect success in both calls because the header words them as no change, and the same wording for LinkLatestCallLog goes with a successful status.

All of this stays within the tests. The new cases run on each engine of the fixture, as the others do, and they use only what the headers declare. The one risk I see is SQLite, where the writer task and the test thread may insert at the same moment. The busy timeout of the connection should absorb that, and the guarantee would be worth little if it did not. The comment at the top of the file also mentions the one-row queue, since it already explains why a simulated clock is used.

@@ -4,7 +4,7 @@
  * lists, with expected sizes worked out by hand. BuildCallLogRow is then fed one shared candidate
  * with varying answers, errors and limits, so that a column can be traced to its input. The last
  * part runs once per database engine on a temporary database, with a simulated clock where the
- * pruning interval matters.
+ * pruning interval matters and a queue of one row where a full queue does.
  */
 #include "src/llm/call_log.h"
 
@@ -569,6 +569,40 @@
     return n;
   }
 
+  // A minimal row; its id and time are left to the insert.
+  static models::LLMCallLog MakeRow(const std::string& purpose) {
+    models::LLMCallLog row;
+    row.purpose = purpose;
+    row.outcome = "success";
+    return row;
+  }
+
+  // Counts the rows of one purpose, which tells a row stored twice from a row that was lost. Like
+  // Count, it starts at -1 so that a failed query cannot pass for an absent row.
+  int64_t CountPurpose(const std::string& purpose) {
+    int64_t n = -1;
+    EXPECT_TRUE(database_->With([&](soci::session& s) -> Status {
+      MAVREL_ASSIGN_OR_RETURN(auto rows, models::List<models::LLMCallLog>(s));
+      n = 0;
+      for (const auto& row : rows) {
+        if (row.purpose == purpose) ++n;
+      }
+      return OK();
+    }));
+    return n;
+  }
+
+  // Reads the link of a row back from the database; nullopt means the row has no node.
+  std::optional<std::string> NodeOf(const std::string& id) {
+    std::optional<std::string> node;
+    EXPECT_TRUE(database_->With([&](soci::session& s) -> Status {
+      MAVREL_ASSIGN_OR_RETURN(auto row, models::Get<models::LLMCallLog>(s, {id}));
+      node = row.node_id;
+      return OK();
+    }));
+    return node;
+  }
+
   // Writers hold a plain pointer to this database. They are locals of the test bodies, so they are
   // gone before the fixture releases it.
   std::unique_ptr<db::Database> database_;
@@ -589,8 +623,28 @@
   writer.Flush(Context::Background());
   EXPECT_EQ(Count(), 5);
   writer.Stop();
-  models::LLMCallLog late;
+  models::LLMCallLog late = MakeRow("late");
   EXPECT_FALSE(writer.Enqueue(late));
+  EXPECT_EQ(Count(), 5);
+  // The same row is written at once when it must not be lost, so no Flush comes before the count.
+  writer.EnqueueOrWrite(late);
+  EXPECT_EQ(CountPurpose("late"), 1);
+}
+
+// With room for one row the queue is full whenever the writer task falls behind. Which rows take
+// the queue and which are written by this thread is up to the scheduler, so the test checks what
+// holds either way: each row is stored exactly once. Stop alone has to write what is still queued.
+TEST_P(CallLogDBTest, EnqueueOrWriteLosesNoRowOnASmallQueue) {
+  MapSettings settings;
+  CallLogWriter writer(database_.get(), &settings, {.queue_capacity = 1});
+  writer.Start();
+  for (int i = 0; i < 20; ++i) writer.EnqueueOrWrite(MakeRow("kept" + std::to_string(i)));
+  writer.Stop();
+  EXPECT_EQ(Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    std::string purpose = "kept" + std::to_string(i);
+    EXPECT_EQ(CountPurpose(purpose), 1) << purpose;
+  }
 }
 
 // Relies on the defaults: keep 2000 rows, delete up to 1000 in a run, and leave 300 seconds
@@ -648,6 +702,30 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// A direct write does not pass through the writer task, so it has to prune by itself when the
+// interval allows it.
+TEST_P(CallLogDBTest, WriteNowPrunesWhenDue) {
+  SimulatedClock clock(std::chrono::system_clock::now());
+  MapSettings settings;
+  CallLogWriter writer(database_.get(), &settings, {.clock = &clock});
+  auto write = [&] {
+    models::LLMCallLog row = MakeRow("now");
+    row.created_at = clock.Now();
+    writer.WriteNow(row);
+  };
+  const auto expired = clock.Now() - std::chrono::hours(24 * 4);
+  InsertRows(10, expired);
+  write();
+  EXPECT_EQ(Count(), 1);
+  InsertRows(10, expired);
+  write();  // within the interval: the expired rows stay
+  EXPECT_EQ(Count(), 12);
+  clock.Advance(std::chrono::seconds(300));
+  write();
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(CountPurpose("now"), 3);
+}
+
 // Retentions too long for the clock to count back keep every row; a short one still prunes.
 TEST_P(CallLogDBTest, HugeRetentionKeepsTheLog) {
   SimulatedClock clock(std::chrono::system_clock::now());
@@ -667,6 +745,35 @@
     ASSERT_TRUE(writer.Prune(Context::Background())) << c.days;
     EXPECT_EQ(Count(), c.rows_after) << c.days;
   }
+}
+
+// Follows an answered attempt from its call options to its node. The writer has stopped, so the
+// row is in the table as soon as EnqueueOrWrite returns and can be linked without a Flush.
+TEST_P(CallLogDBTest, AnsweredAttemptCanBeLinkedAtOnce) {
+  MapSettings settings;
+  CallLogWriter writer(database_.get(), &settings, {});
+  writer.Stop();
+  models::ModelConfig c = Candidate();
+  CompleteRequest req;
+  req.messages = Messages(1, 5);
+  CallOptions opts;
+  opts.chain_id = NewUUID();
+  ModelResponse answer;
+  answer.content = "hi";
+  writer.EnqueueOrWrite(BuildCallLogRow("brain_thinking", &answer, std::nullopt, opts,
+                                        {.candidate = &c, .request = &req}, CallLogSettings{}));
+  ASSERT_EQ(Count(), 1);
+  std::string id;
+  ASSERT_TRUE(database_->With([&](soci::session& s) -> Status {
+    MAVREL_ASSIGN_OR_RETURN(auto row, models::First<models::LLMCallLog>(s));
+    id = row.id;
+    return OK();
+  }));
+  std::string node = NewUUID();
+  ASSERT_TRUE(LinkLatestCallLog(database_.get(), Context::Background(), opts.chain_id, node,
+                                "brain_thinking"));
+  // Finding no row counts as success too, so only the stored node proves the link.
+  EXPECT_EQ(NodeOf(id), node);
 }
 
 // The row picked is the newest one of the chain that has the given purpose and no node yet, so a
@@ -694,24 +801,14 @@
     return models::Insert(s, other);
   }));
   std::string n1 = NewUUID(), n2 = NewUUID();
-  // Reads the link back from the database; nullopt means the row has no node.
-  auto node_of = [&](const std::string& id) {
-    std::optional<std::string> node;
-    EXPECT_TRUE(database_->With([&](soci::session& s) -> Status {
-      MAVREL_ASSIGN_OR_RETURN(auto row, models::Get<models::LLMCallLog>(s, {id}));
-      node = row.node_id;
-      return OK();
-    }));
-    return node;
-  };
   ASSERT_TRUE(LinkLatestCallLog(database_.get(), Context::Background(), chain, n1,
                                 "brain_thinking"));
-  EXPECT_EQ(node_of(newer_id), n1);
-  EXPECT_FALSE(node_of(older_id).has_value());
+  EXPECT_EQ(NodeOf(newer_id), n1);
+  EXPECT_FALSE(NodeOf(older_id).has_value());
   ASSERT_TRUE(LinkLatestCallLog(database_.get(), Context::Background(), chain, n2,
                                 "brain_thinking"));
-  EXPECT_EQ(node_of(older_id), n2);
-  EXPECT_EQ(node_of(newer_id), n1);
+  EXPECT_EQ(NodeOf(older_id), n2);
+  EXPECT_EQ(NodeOf(newer_id), n1);
   // Nothing left to link: no error, no change.
   EXPECT_TRUE(LinkLatestCallLog(database_.get(), Context::Background(), chain, NewUUID(),
                                 "brain_thinking"));
@@ -736,10 +833,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "link llm call log: node id \"node-7\" is not a UUID");
   }
-  EXPECT_FALSE(node_of(third).has_value());
+  EXPECT_FALSE(NodeOf(third).has_value());
   // The same row accepts a valid id, so the refusal came from the id and not from the row.
   ASSERT_TRUE(LinkCallLog(database_.get(), Context::Background(), third, n1));
-  EXPECT_EQ(node_of(third), n1);
+  EXPECT_EQ(NodeOf(third), n1);
+  // A row that has a node keeps it, and the id of no row changes nothing; neither is an error.
+  EXPECT_TRUE(LinkCallLog(database_.get(), Context::Background(), third, n2));
+  EXPECT_EQ(NodeOf(third), n1);
+  EXPECT_TRUE(LinkCallLog(database_.get(), Context::Background(), NewUUID(), n2));
+  EXPECT_EQ(Count(), 4);
 }
 
 // Runs the fixture's tests once for each value from Engines(). The name function labels an
